When an append opens a file that a crash left ending in zero bytes, output should start where the text ends. Today that works only when the zeros begin within the last 128 bytes. With a longer run, the new lines land in the middle of the zeros, and an end mark ahead of them goes unnoticed, so the lines are never read. Make appending start at the end of the text however long the run is, and look for the end mark within 128 bytes of that point, for short runs too. Taking back a failed write should leave the close no zeros to cut once they are gone. Files without trailing zeros must behave as now.

The job of find_append_start is to decide where an append begins. It reads the last append_scan bytes of the file, which is 128, strips the zero bytes at the end of what it read, and starts either over the first end mark in that window or over the first of the zeros. Its comment says why zeros matter: the program never writes one, so a run of them at the end is what a crash leaves when the new length reached the disk and the bytes did not.

The weakness is in the last sentence of that comment: the zeros are seen only within the bytes read. Pending output is handed over in pieces of piece_size, which is 512 bytes, and nothing is promised to be on the disk before the syncs at the close. A crash can therefore easily leave more than 128 zeros. In that case the whole window is zeros, the zeros pointer stops at begin only because the buffer ends there, and the output starts at from, in the middle of the run.

Take a file of 600 bytes, of which the first 88 are whole lines and the other 512 are zeros. Today from is 472, every byte read is zero, and position_ becomes 472. A new line goes in at 472, behind 384 zeros that stay in the file between the old text and the new line. zeros_from_ is also 472, so the channel does not know that the run really begins at 88.

It gets worse when the last text byte, at 87, is an end mark. That is a likely state after a crash, because an append writes over the mark, and if those bytes are lost the old mark is still there. Today the mark is outside the window, so output again starts at 472. Reading stops at the first mark, so nothing appended there is ever read back.

What I want is for the end of the text, not the end of the file, to be the reference point. The first read stays as it is and settles the common case. Only when it shows trailing zeros, and there are bytes ahead of the window, does more work follow. If the window holds nothing but zeros, the search continues backwards block by block until a block holds something else. Then the last 128 bytes ahead of the zeros are read into tail_, and the mark is looked for there.

With the 600-byte file, the first read again covers 472 to 599 and finds only zeros. The search back reads the 472 bytes ahead of the window in one step, since that is less than a block of 4096, and finds 88 bytes left once the zeros are stripped. text_end is 88, the second tail read covers 0 to 87, and position_ becomes 88. With the mark at 87, position_ becomes 87 and tail_size_ is 1, so the mark can be put back if a write fails.

Simply raising append_scan is the other obvious way, but I reject it. It only moves the limit, it enlarges tail_ in every channel, and it changes how far back a mark counts in files that have no zeros at all. That last rule is behaviour I want to keep: a mark far from the end of an ordinary file should not suddenly make an append overwrite what follows it.

I also considered widening the search only when the window is entirely zeros. That would treat 120 zeros and 130 zeros differently: with 120, only 8 bytes of text would be searched for a mark, and with 130, the full 128. Take a 300-byte file with its zeros from 180 and a mark at 171. Today from is 172, the mark is missed by one byte, and output starts at 180. Measuring from the end of the text, the second read starts at 52, the mark is found, and position_ is 171. So short runs change in this one respect, and the task asks for that.

I put no upper limit on the search back. A limit would need a rule for what happens when it is reached, and the only rule available is today's wrong start. Each step moves back by at least one byte and the loop ends at position 0, so it always terminates. Only a file with a long run of zeros pays for it, in time proportional to the run. A file of nothing but zeros gives text_end 0, the second tail read asks for no bytes, and output starts at 0.

The fields keep their meaning. start_length_ is still where the file ended at the first read, so I save it as file_end before from and got are reused. zeros_from_ is the true start of the run, and tail_ holds what stands from the output's start up to it, never more than 128 bytes. finish probably decides from zeros_from_ and start_length_ whether zeros are left to cut, and it should need no new condition, since both values are now exact. Its comment does deserve a sentence on a power cut between the write and the cut: the output then stands ahead of leftover zeros, and the next append can find where they begin.

undo_torn_output needs one adjustment. It cuts the file back to output_start_, and the zeros go with that cut, but start_length_ still claims they are there. Until now that stale range was at most 128 bytes, and with long runs it can be much larger. Output added after the undo could then end inside the range and make finish cut for zeros that no longer exist, and a failure of that needless cut could cost good output. So when the truncate works, start_length_ becomes zeros_from_. When it fails, the value stays, because the zeros may still be there. For Write both fields should be 0, so nothing changes there.

Read failures need care, since there can now be several reads. Any failure from the first read, the search back or the second tail read is returned as it is, before position_ and the other fields are set. The caller in the file channels gets the same FailureKind from the same call as today. I keep the search as a free function in an unnamed namespace, as it needs only the Files and the id and does not belong in the class declaration. That declaration describes append_scan as counted from the end of the file, which stays exact for files without zeros, and the comment on find_append_start states the rule for the others.

A test should pin down the 600-byte file with and without the mark at 87, expecting output at 87 and 88 respectively with no zeros ahead of it. The boundary matters too: a run of exactly 128 zeros, where the window is all zeros and the text ends right at from, against 127, where one text byte is in view. A run longer than 4224 checks that the search takes more than one step, and an all-zero file longer than 128 bytes checks the start at 0.

Two more cases guard what must not change. A file without trailing zeros should need one read, and a mark more than 128 bytes from its end should still be ignored. For the undo, a failed write over a long run should leave the file ending where the zeros began, with its mark back in place, and a later line that works should then close without another truncate.

@@ -1,6 +1,7 @@
 #include "io/channel_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,45 @@
 namespace vornik {
 
 using platform::FailureKind;
+
+namespace {
+
+// How many bytes one step back through the zeros at the end of a file reads: about a block of the
+// disk, as the zeros stand for blocks that it never got.
+constexpr std::size_t zero_scan_step = 4096;
+
+// The size of the data without the zero bytes at its end.
+std::size_t size_without_zeros(std::span<const char> data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return size;
+}
+
+// Finds where the zero bytes that run up to the position end begin: 0 when there is nothing else
+// ahead of it. Gives the failure of a read, and leaves zeros_from alone then.
+FailureKind find_zeros_start(platform::Files& files, platform::FileId id, std::uint64_t end,
+                             std::uint64_t& zeros_from) {
+  std::array<char, zero_scan_step> block;
+  while (end > 0) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    const std::uint64_t from = end - size;
+    std::size_t got = 0;
+    const FailureKind failure =
+        files.read_at(id, from, std::span<char>(block.data(), size), got);
+    if (failure != FailureKind::none) return failure;
+    const std::size_t kept = size_without_zeros(std::span<const char>(block.data(), got));
+    if (kept > 0) {
+      zeros_from = from + kept;
+      return FailureKind::none;
+    }
+    end = from;
+  }
+  zeros_from = 0;
+  return FailureKind::none;
+}
+
+}  // namespace
 
 // An empty file has nothing to discard, which spares the cut.
 ChannelOutput::ChannelOutput(platform::Files& files, platform::FileId id, FileMode mode,
@@ -19,29 +59,45 @@
       cut_pending_(mode == FileMode::Write && length > 0),
       old_length_(cut_pending_ ? length : 0) {}
 
-// Output starts over the first end mark among the last bytes, else over the first of the zero
-// bytes that run to the end of the file, else after the last byte. The program never writes a
-// zero byte: a run of them at the end is what a crash leaves when the file's new length reached
-// the disk and the bytes did not. Seen only within the bytes read, as the mark is.
+// Output starts over the first end mark among the last append_scan bytes of the text, else after
+// the text's last byte. The text ends where the zero bytes that run to the end of the file begin,
+// however many they are, and at the end of the file when there are none. The program never writes
+// a zero byte: a run of them at the end is what a crash leaves when the file's new length reached
+// the disk and the bytes did not. It can be longer than append_scan, as output is handed over in
+// pieces of piece_size and synced only at the close.
 FailureKind ChannelOutput::find_append_start(std::uint64_t length) {
   if (length == 0) return FailureKind::none;
-  const std::uint64_t from = length > append_scan ? length - append_scan : 0;
+  std::uint64_t from = 0;
   std::size_t got = 0;
-  const FailureKind failure = files_.read_at(
-      id_, from, std::span<char>(tail_.data(), static_cast<std::size_t>(length - from)), got);
+  // Reads the last bytes ahead of the position end into tail_.
+  const auto read_tail = [&](std::uint64_t end) {
+    from = end > append_scan ? end - append_scan : 0;
+    return files_.read_at(
+        id_, from, std::span<char>(tail_.data(), static_cast<std::size_t>(end - from)), got);
+  };
+  FailureKind failure = read_tail(length);
   if (failure != FailureKind::none) return failure;
+  const std::uint64_t file_end = from + got;
+  std::uint64_t text_end = from + size_without_zeros(std::span<const char>(tail_.data(), got));
+  if (text_end < file_end && from > 0) {
+    // The zeros took room in the bytes read, or all of it: read again, up to where they begin.
+    if (text_end == from) {
+      failure = find_zeros_start(files_, id_, from, text_end);
+      if (failure != FailureKind::none) return failure;
+    }
+    failure = read_tail(text_end);
+    if (failure != FailureKind::none) return failure;
+    text_end = from + got;
+  }
   const char* const begin = tail_.data();
-  const char* const end = begin + got;
-  const char* zeros = end;
-  while (zeros != begin && zeros[-1] == '\0') --zeros;
-  // A mark cannot stand within the zeros, so the first of the two is the mark when there is one.
-  const char* const start = std::min(std::find(begin, end, end_of_file_mark), zeros);
+  const char* const end = begin + static_cast<std::size_t>(text_end - from);
+  const char* const start = std::find(begin, end, end_of_file_mark);
   position_ = from + static_cast<std::uint64_t>(start - begin);
   output_start_ = position_;
-  start_length_ = from + got;
-  zeros_from_ = from + static_cast<std::uint64_t>(zeros - begin);
+  start_length_ = file_end;
+  zeros_from_ = text_end;
   // What the undo puts back: the mark and what follows it, but no zeros.
-  tail_size_ = static_cast<std::size_t>(zeros - start);
+  tail_size_ = static_cast<std::size_t>(end - start);
   std::memmove(tail_.data(), start, tail_size_);
   return FailureKind::none;
 }
@@ -68,7 +124,9 @@
 // anything is cut: a cut that reached the disk ahead of its write would leave the start of the
 // old content alone. Write, sync, cut, sync; the first sync only when there is something to cut.
 // A power cut between the write and the cut leaves the new output ahead of the old content's
-// rest, which reads as the new output. Only after the last sync is the output safe from a power
+// rest, which reads as the new output. For Append it leaves the output ahead of the rest of the
+// zeros, and the next append finds where they begin, however many they are.
+// Only after the last sync is the output safe from a power
 // cut, and a sync is where a network file system, a quota or the device may report what the
 // writes did not.
 std::optional<OutputFailure> ChannelOutput::finish() {
@@ -131,13 +189,15 @@
 
 // A torn write would leave part of a line at the end of the file, which the next run would glue
 // its own line onto. So the file goes back to what it was before this channel's output began
-// (empty for Write, whose old content goes). Each step leaves whole lines: first the cut back to
-// where the output began, then the end mark and the bytes after it that the output overwrote put
+// (empty for Write, whose old content goes; for Append, less the zeros that a crash left). Each
+// step leaves whole lines: first the cut back to where the output began, then the end mark and
+// the bytes after it that the output overwrote put
 // back. If that write fails too, the file ends with its last whole line and no mark, which reads
 // the same; only the bytes after the mark are lost then. The error raised stays the same whether
 // this succeeds or not.
 void ChannelOutput::undo_torn_output() {
-  static_cast<void>(files_.truncate(id_, output_start_));
+  // The zeros that a crash left go with the cut, so finish has none left to cut then.
+  if (files_.truncate(id_, output_start_) == FailureKind::none) start_length_ = zeros_from_;
   if (tail_size_ > 0) {
     std::size_t put = 0;
     static_cast<void>(
